Clean up the repetition in the styled and text controls without changing behaviour. The setters for the style name, the text and the styled settings each spell out the same compare, store and notify steps. The resulting font makes the same choice between style and own settings three times over. The six shorthand properties each repeat that they are not stored. A slip in one copy could go unnoticed, for example a size decided by the wrong setting or a shorthand saved twice. State each of these rules once, and keep results, notifications, property names and registration order as they are.

There are three small rules here, and each is written out several times. SetStyleLookup, SetText and SetStyledSettings all compare the field with the incoming value, return if they are equal, store the value otherwise, and then make one call. ResultingFont tests FStyledSettings.Contains once per font part and picks either the default-constructed style font or the control's own font. The reflection of TTextControl marks six shorthand properties with Stored(false), one by one. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The repetition matters because the copies have to agree, and nothing checks that they do. In ResultingFont each line names the same part four times: in the setter, in the TStyledSetting value and in both getters. A line that sets the size but asks about TStyledSetting::Style would compile without complaint. In the reflection, a seventh shorthand registered without Stored(false) would also compile, and the text settings would then be saved twice, which is what the comment there warns about.

For the setters I want a small function template, StoreIfChanged, in an unnamed namespace. It compares, stores and returns whether the value differed, and each setter makes its call only when it returns true. The order matters here. The present comment in SetStyleLookup explains that the name is stored before the virtual call, so that an override of ApplyStyleLookup already sees the new one. The template writes the field before it returns, so that guarantee still holds. The explanation moves to the template, because it applies equally to the text and the styled settings.

I considered std::exchange for this, but it stores unconditionally and leaves the comparison to the caller, so the duplicated condition would remain. A protected member in the base class would also work, but it would widen the class interface for something that only these setters need. A local template keeps the refactoring private. Both of its parameters use the same T, and in all three setters the field and the value already have the same type, so deduction succeeds without casts.

Passing the value by const reference raises the question of aliasing, since a caller may hand SetText the very string that Text returns. In that case field and value are the same object, the comparison finds them equal, and nothing is stored or called, just as now. With FText holding "LOADING", SetText("LOADING") returns at the comparison today, and under the new code StoreIfChanged returns false, so DoTextChanged is not called. SetText of an empty string on that same control stores the empty string and calls DoTextChanged exactly once in both versions.

For the font, the real decision is which TFont object a part comes from, so I make that decision the thing that is written once. A local lambda named source takes a TStyledSetting and returns a const reference to either style or own. Each of the three setter calls then names its part, asks source for the right font and reads the matching getter. I also turn own into a reference and make style const, so both branches of the conditional are lvalues of const TFont and no font is copied. The returned reference is safe because both objects outlive the calls.

The example in the existing comment makes a good check. Suppose only Size is left out of FStyledSettings and the own font has size 20. Today the size line finds that Size is not contained and takes 20 from own, while family and style come from the default font. In the new code source(TStyledSetting::Size) returns own, so the size is again 20, and the other two calls return style. With every setting contained, the own size of 20 is ignored and the default size, 12, is used in both versions. The one new assumption is that the settings always hold a font, because own is now dereferenced even when every part is styled. That is probably safe, since SetFont on TTextSettings assigns straight through that pointer.

For the shorthands I use a generic lambda inside the reflection body that registers a property and marks it as not stored. An array of entries would not work directly, because the getters and setters have different member pointer types, whereas auto parameters accept each pair as it is. The six names, their accessors and their order stay the same. Text, TextSettings and StyledSettings stay outside the lambda, so the default given to StyledSettings is untouched.

Callers need no adjustment, because no signature changes. Form-building code passes a settings set to SetStyledSettings, and labels, edits and panels call ResultingFont with a font of their own. All of these calls compile and behave as before.

Tests should pin down the behaviour that the shared code now carries. A subclass that counts DoTextChanged should see one call for a new text, none for the same text again, and the same pattern for the styled settings. An override of ApplyStyleLookup should read the new name from StyleLookup. A font test should leave out each of Family, Size and Style in turn and check all three parts of the result. A reflection test should confirm that all six shorthands are present and not stored.

@@ -13,12 +13,21 @@
 
 namespace kv {
 
+namespace {
+
+// Stores value in field and tells whether it differed from what field held; a setter makes its
+// virtual call only then. The field is written before this returns, so an override of
+// ApplyStyleLookup or DoTextChanged already sees the new value.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TStyledControl::SetStyleLookup(const QString& value) {
-    if (FStyleLookup == value) return;
-    // The name is stored before the virtual call, so an override of ApplyStyleLookup already sees
-    // the new one.
-    FStyleLookup = value;
-    ApplyStyleLookup();
+    if (StoreIfChanged(FStyleLookup, value)) ApplyStyleLookup();
 }
 
 TTextControl::TTextControl(TComponent* owner) : TTextControl(owner, TTextSettings::TDefaults()) {}
@@ -31,26 +40,26 @@
 }
 
 void TTextControl::SetText(const QString& value) {
-    if (FText == value) return;
-    FText = value;
-    DoTextChanged();
+    if (StoreIfChanged(FText, value)) DoTextChanged();
 }
 
 void TTextControl::SetStyledSettings(TStyledSettings value) {
-    if (FStyledSettings == value) return;
-    FStyledSettings = value;
-    DoTextChanged();
+    if (StoreIfChanged(FStyledSettings, value)) DoTextChanged();
 }
 
 void TTextControl::ResultingFont(TFont& font) const {
-    const TFont* own = FTextSettings->Font();
+    const TFont& own = *FTextSettings->Font();
     // A default-constructed TFont stands for the style's font. Each part is chosen separately:
     // with only Size left out of StyledSettings and an own size of 20, the result is 20 with the
     // default family and style.
-    TFont style;
-    font.SetFamily(FStyledSettings.Contains(TStyledSetting::Family) ? style.Family() : own->Family());
-    font.SetSize(FStyledSettings.Contains(TStyledSetting::Size) ? style.Size() : own->Size());
-    font.SetStyle(FStyledSettings.Contains(TStyledSetting::Style) ? style.Style() : own->Style());
+    const TFont style;
+    // The font that a part is taken from.
+    const auto source = [&](TStyledSetting part) -> const TFont& {
+        return FStyledSettings.Contains(part) ? style : own;
+    };
+    font.SetFamily(source(TStyledSetting::Family).Family());
+    font.SetSize(source(TStyledSetting::Size).Size());
+    font.SetStyle(source(TStyledSetting::Style).Style());
 }
 
 TAlphaColor TTextControl::ResultingFontColor() const {
@@ -82,14 +91,17 @@
     c.Published("TextSettings", &TTextControl::TextSettings, &TTextControl::SetTextSettings);
     c.Published("StyledSettings", &TTextControl::StyledSettings, &TTextControl::SetStyledSettings)
         .Default(kAllStyledSettings);
-    // The shorthands from here on read and write the same data as TextSettings, so they are marked
-    // as not stored to keep it from being saved twice.
-    c.Published("Font", &TTextControl::Font, &TTextControl::SetFont).Stored(false);
-    c.Published("FontColor", &TTextControl::FontColor, &TTextControl::SetFontColor).Stored(false);
-    c.Published("TextAlign", &TTextControl::TextAlign, &TTextControl::SetTextAlign).Stored(false);
-    c.Published("VertTextAlign", &TTextControl::VertTextAlign, &TTextControl::SetVertTextAlign).Stored(false);
-    c.Published("WordWrap", &TTextControl::WordWrap, &TTextControl::SetWordWrap).Stored(false);
-    c.Published("Trimming", &TTextControl::Trimming, &TTextControl::SetTrimming).Stored(false);
+    // The shorthands read and write the same data as TextSettings, so they are marked as not
+    // stored to keep it from being saved twice.
+    const auto shorthand = [&c](const char* name, auto getter, auto setter) {
+        c.Published(name, getter, setter).Stored(false);
+    };
+    shorthand("Font", &TTextControl::Font, &TTextControl::SetFont);
+    shorthand("FontColor", &TTextControl::FontColor, &TTextControl::SetFontColor);
+    shorthand("TextAlign", &TTextControl::TextAlign, &TTextControl::SetTextAlign);
+    shorthand("VertTextAlign", &TTextControl::VertTextAlign, &TTextControl::SetVertTextAlign);
+    shorthand("WordWrap", &TTextControl::WordWrap, &TTextControl::SetWordWrap);
+    shorthand("Trimming", &TTextControl::Trimming, &TTextControl::SetTrimming);
 }
 
 } // namespace kv
